The result area's line tests never show a text with a line break in it, although the view is meant to end a line at a line feed, a carriage return or a CR LF pair. A regression there would go unnoticed. Please cover all three kinds: wrapping within and around broken paragraphs, empty lines, breaks at either end of the text, which bytes belong to which line, resizing, and the scroll bar for a short text of many lines. The checks on texts without breaks must stay as strict as they are.

The tests of the result area's lines concentrate on word wrap: blanks, accents, four-byte characters, words wider than the line. The view also has a second reason to end a line, which is a break in the text itself. The line breaker is documented to end a line at a line feed, a carriage return or CR LF, and none of the texts that these tests spell out contains one. If CR LF started counting as two breaks, or a lone carriage return were drawn as a character, these tests would still pass.

The main comparison, `wrapsLikeTheReference`, cannot simply take new rows. It computes `expected` with one call, `referenceWrap(text, layoutFont, room)`, and that reference is pure greedy word wrap: it breaks at spaces or inside a word that is too wide. It gives no meaning to `\n` or `\r`, so a text with breaks would get an expectation that is wrong rather than a stricter one.

The row "2, 3\n\n\r\n\r\r5" at 200 pixels shows this. With the present call, the reference treats the control characters as part of the words and probably returns the whole text as one line, since so few characters should fit. The view should give six lines instead: "2, 3", four empty ones and "5". The comparison would fail although the view is right.

The fix I prefer is to split the text at its breaks and wrap each paragraph with the same reference, appending the results. The pattern `\r\n|\r|\n` tries the pair first, so CR LF counts once. For the example, the split gives "2, 3", four empty strings and "5". `referenceWrap` returns one empty line for an empty string, so the expectation becomes exactly those six lines.

I considered teaching `referenceWrap` itself about breaks. It lives in the shared fixture, though, and its value is that it is short and follows the definition of greedy wrap. Splitting in front of it keeps that definition untouched and states the rule for breaks separately. A second test with its own copy of the comparison loop would also work, but it would duplicate the font setup and the measuring of the room for little gain.

Existing rows must keep their exact expectation. A text without a break splits into a single string equal to itself, so the reference receives what it receives today. The row "empty" needs a moment's thought: splitting an empty string while keeping empty parts gives one empty string, not an empty list, so the expectation is still one empty line.

The new rows should mix the two reasons for ending a line. A paragraph of primes too wide for 140 pixels has to wrap between two line feeds, and an accented heading precedes a CR LF. A run of forty sevens at 120 pixels has to be cut inside the word before a line feed ends it, after which forty eights start on a fresh line. A break as the very first character must yield an empty first line.

Comparing line texts is not enough, because `lineText` leaves the break out. A break credited to the wrong line would not show there. I therefore also want exact spans for "ab\ncd\r\nef\rgh", which is twelve bytes. The lines start at 0, 3, 7 and 10; their characters end at 2, 5, 9 and 12; the following lines start at 3, 7, 10 and, for the last line, the text's size of 12. `LineSpan` has an equality operator, so whole spans can be compared. Asking `lineHolding` for each byte then covers offset 6, the line feed inside the CR LF pair, which must answer with the line from 3 to 7.

A break at the very end of the text is the one case where I do not want to pin down the lines exactly. The declarations say that the last line's `end` and `next` are the text's size, but they do not settle whether a final break opens another, empty line. The tiling test suits this case: it demands that lines follow one another without a gap, that the last one is marked as such, and that the whole text is covered. These demands hold under either reading, so a row ending in three line feeds belongs there. The same row puts `\n\r` side by side, which is two breaks and not a pair.

Resizing deserves its own check, because breaks do not depend on the width while wraps do. Fifty short numbers, each followed by CR LF, and a final "50" make 51 lines at 834 pixels and also at 200 pixels, since each number is at most two digits wide. Checking the text of each line at both widths catches a rewrap that joins or loses a paragraph, which a count alone could miss. A text this short is laid out at once on the calling thread, so the test only has to check `isLayoutComplete` after each resize, and a height of 2000 pixels should leave ample room for 51 lines.

The scroll bar has a similar blind spot. The present test goes from a long listing to a cleared view, so length in bytes and number of lines always rise and fall together. Two hundred line feeds are only 200 bytes, yet they make far more lines than a view 465 pixels high can hold at a 12-point font. Setting that text after the view is cleared, when the bar has just been checked as hidden, makes the check meaningful: the bar has to appear because of the breaks alone.

Nothing in the program has to change, because each expectation follows from the documented line rules and from `LineSpan`. The split uses `QRegularExpression` directly, so I include its header here and do not rely on the fixture to bring it in. The comment above the rows promises a match with `referenceWrap` line for line, so it should say how paragraphs are treated, and the opening comment should list line breaks among the subjects.

@@ -1,5 +1,7 @@
-// The result area's lines: word wrap, rewrap on resize, the scroll bar when needed, odd texts,
-// the palette's colours; scrolling by lines, pages, scroll bar, wheel, Ctrl+End at any time.
+// The result area's lines: word wrap, line breaks, rewrap on resize, the scroll bar when needed,
+// odd texts, the palette's colours; scrolling by lines, pages, scroll bar, wheel, Ctrl+End at any
+// time.
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -12,7 +14,7 @@
     void cleanup() { view.reset(); }
 
     // Each row gives a text and a view width in pixels; the view's wrapping must match
-    // referenceWrap's line for line.
+    // referenceWrap's line for line, paragraph by paragraph where the text has line breaks.
     void wrapsLikeTheReference_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
@@ -35,6 +37,17 @@
         // break must never fall inside one.
         tavix::testing::addRow("four-byte characters", "𝟙𝟚𝟛 𝟜𝟝𝟞 𝟟𝟠𝟡 𝟙𝟚𝟛 𝟜𝟝𝟞 𝟟𝟠𝟡 𝟙𝟚𝟛", 70);
         QTest::newRow("empty") << QString() << 200;
+        // The middle paragraph is wider than 140 pixels, so it wraps between its two breaks.
+        tavix::testing::addRow(
+            "line feeds", "2, 3, 5\n7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43\n47, 53", 140);
+        tavix::testing::addRow("carriage returns", "360\r180\r90\r45\r15\r5", 200);
+        tavix::testing::addRow("CR LF", "Total de 5 números primos:\r\n2, 3, 5, 7, 11", 140);
+        // Five breaks in a row, CR LF being one of them: four empty lines.
+        tavix::testing::addRow("empty lines", "2, 3\n\n\r\n\r\r5", 200);
+        tavix::testing::addRow("line break first", "\n2, 3", 200);
+        // The first word is cut to fit, and what is left of it ends at the break.
+        QTest::newRow("cut word before a line break")
+            << QString(40, u'7') + QStringLiteral("\n") + QString(40, u'8') << 120;
     }
 
     void wrapsLikeTheReference() {
@@ -48,7 +61,14 @@
         // The reference is measured with kerning off, so it agrees only if the view measures words
         // the same way.
         layoutFont.setKerning(false);
-        const QStringList expected = referenceWrap(text, layoutFont, room);
+        // referenceWrap knows nothing of line breaks, so it wraps each paragraph by itself; an
+        // empty paragraph gives an empty line.
+        const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        const QStringList paragraphs = text.split(lineBreak);
+        QStringList expected;
+        for (const QString& paragraph : paragraphs) {
+            expected << referenceWrap(paragraph, layoutFont, room);
+        }
 
         QStringList lines;
         for (const LineSpan& line : view->visibleLines()) {
@@ -92,6 +112,43 @@
         QVERIFY(room < view->viewport()->width());
         view->clear();
         QVERIFY(!view->verticalScrollBar()->isVisible());
+        // Few bytes but many lines: the line breaks alone call for the scroll bar.
+        view->setText(std::string(200, '\n'));
+        QVERIFY(view->verticalScrollBar()->isVisible());
+    }
+
+    // A line break belongs to the line it ends, after that line's characters; CR LF is one break.
+    void lineBreaksBelongToTheLineTheyEnd() {
+        show("ab\ncd\r\nef\rgh");
+        const std::vector<LineSpan> expected = {
+            {0, 2, 3, false}, {3, 5, 7, false}, {7, 9, 10, false}, {10, 12, 12, true}};
+        QCOMPARE(view->lineCount(), std::int64_t(expected.size()));
+        QVERIFY(view->visibleLines() == expected);
+        // Every byte, those of the breaks included, leads back to its line.
+        for (const LineSpan& line : expected) {
+            for (std::size_t pos = line.start; pos < line.next; ++pos) {
+                QVERIFY(view->lineHolding(pos) == line);
+            }
+        }
+    }
+
+    // Lines short enough for either width come from the line breaks alone, so a resize keeps them.
+    void resizeKeepsLineBreaks() {
+        std::string text;
+        for (int i = 0; i < 50; ++i) {
+            text += std::to_string(i) + "\r\n";
+        }
+        show(text + "50", {834, 2000});
+        for (const int width : {834, 200}) {
+            view->resize(width, 2000);
+            QTRY_VERIFY(view->isLayoutComplete());
+            QCOMPARE(view->lineCount(), std::int64_t{51});
+            const std::vector<LineSpan> lines = view->visibleLines();
+            QCOMPARE(lines.size(), std::size_t{51});
+            for (int i = 0; i <= 50; ++i) {
+                QCOMPARE(lineText(lines[i]), QString::number(i));
+            }
+        }
     }
 
     void oddTextsStillTileIntoLines_data() {
@@ -102,6 +159,8 @@
                    QByteArray(200, '\x80');
         QTest::newRow("a long run of blanks") << "a" + QByteArray(5000, ' ') + "b";
         QTest::newRow("tabs and controls") << QByteArray("2,\t3,\t\t5, \x01\x02 7\x7F, 11\t13");
+        // Breaks at both ends, empty lines, and LF before CR, which is two breaks and no pair.
+        QTest::newRow("line breaks") << QByteArray("\n2, 3\r\n\r\n5\r7\n\r11\n\n\n");
     }
 
     void oddTextsStillTileIntoLines() {
